The tag tables for content blocks, deltas and stream events are tied to their variants mainly by comments, and the position of message_delta is a number counted by hand. Adding an entry after the catch-all, or listing a tag twice, still compiles and then decodes events as the wrong type. I want the build to refuse a table that does not fit its record's variant, that has an empty or repeated tag, or whose catch-all is not last. The position of message_delta should follow the table. Decoded results, variant names and error texts must stay as they are.

Three records here, ContentBlock, Delta and ClaudeSseEvent, each hold a std::variant and each have a constant table of alternatives. The index of the variant is used directly as a position in the table: variant_name does kBlockAlternatives.names()[value.index()], and reading goes the other way, from the position of the tag to the type at that index. Everything therefore rests on the table and the variant agreeing entry by entry, and on the tags being usable as a lookup list.

What guards this today is mostly prose. The comment above kBlockAlternatives says that the entries must stand in the order of the variant and that tool_use has to describe the type at index 3. The comment above kMessageDeltaIndex counts the events from 0 and warns that inserting an alternative before message_delta means raising the number 4. The static_assert after the event table compares that number with the variant, and its own comment admits that it pins the variant's order only.

I should not overstate the order problem. The mapper builds each alternative in place by index when it reads, so swapping two of these entries most likely already fails to compile, but somewhere deep in the mapper's templates rather than at the table. A table that is one entry short of its variant is a different matter: nothing on the reading path asks for the missing entry, and variant_name would index past the end of the names if a value of that type were ever built.

The tags are the more serious gap, because there the compiler has nothing to object to. The mapper derives its list of tags by dropping the last entry whenever any entry is a catch-all. It reads an unlisted tag as the position just after that list. Both rules are correct only while the catch-all is the last entry, and no check here enforces that.

Suppose someone appends a new event type after Unknown, in the variant and in the event table alike. There are now eight entries, and the derived list has seven tags, the last of them the empty one of the catch-all. An event whose tag nobody listed gets index 7 instead of 6, so it is decoded as the new type rather than as Unknown. The order of types matches, the static_assert still holds because message_delta is still at 4, and the program builds. With the new lines, the same table makes the tag check yield false at the seventh entry, since a catch-all stands there with another entry after it, and the build stops.

A repeated tag is the smaller variant of the same fault. If a copied delta entry keeps the tag text_delta, the lookup probably settles on the first match and the second entry can never be selected. That also compiles today, and the check should refuse it together with an empty tag on an entry that is not a catch-all.

So I want one object per record that joins the table to the record. RecordTable takes the record's name, wrapped in RecordName so that the record type can be deduced, followed by the same alternatives as before. Inside the class a static_assert compares R::Variant with a std::variant built from the Type of every alternative. Comparing the two whole types covers order and count in a single condition, and the message appears at the table that is wrong.

The alternative was to keep json::Alternatives as it is and put a type comparison beside each table. That would catch a bad order, but the tags would still be unchecked, and the spans that Alternatives hands out come from member functions that are not constexpr, so an assertion outside cannot use them. A constructor that receives the alternatives can look at their tag and catch_all members while the constant is being built. I keep the answer in a bool and assert it for all three tables at once, which avoids tricks such as a throw in a constant expression in code that otherwise returns its errors.

With the order guaranteed, the position of message_delta no longer needs counting. index_of walks the types of the table and stops at the one asked for, so for S::MessageDelta it passes four types and yields 4, the present value. If an event were inserted before it, the result would become 5 without anyone touching the constant. Asking for a type that is not in the table is refused by a static_assert in the same function. The constant has to move below the table, since it is now computed from it.

The binding is also the natural home for the steps that the records repeat. ContentBlock and Delta both read a variant with read_tagged, pass on the error and wrap the value, and each spells its own name in a string. ClaudeSseEvent spells its name once in the tag description and once more when reading the members. With the name held by the table, read_tag composes "internally tagged enum " and the name, which for events gives the same text that is written out today.

Events cannot use the single read call, because message_delta has to be recognised after the tag and before any member is decoded. For that reason I split the work into read_tag and read_members, and read simply runs one after the other. ClaudeSseEvent::deserialize calls the two halves itself and keeps its branch on kMessageDeltaIndex between them. For an event tagged message_delta with a usage member, the present lines compare index 4 with 4 and take that branch, and the new lines do the same with the same held members.

For an ordinary block such as {"type":"text","text":"hi"}, the present lines find the first entry, read the text and wrap the resulting variant in a ContentBlock. The new lines reach the same mapper functions with the same record name, so the block holds Text with "hi" and variant_name still gives "Text". The flag for unknown tags is a literal true for events today. It now comes from catch_all() on the table, which is true as well because the event table ends in a catch-all.

Nothing changes for callers. The public signatures stay, and the turn driver, which calls ContentBlock::from_value on the elements of a message, gets the same blocks and the same errors. The file's opening comment does need mending, because it describes the deserialize methods as handing the table to the mapper and wrapping the variant themselves. The ordering comment above the block table can shrink to a pointer to the check.

A bad table cannot be covered by an ordinary run-time test, since the point is that it does not build. What tests should pin down is that the good tables behave as before: the name from variant_name for each alternative of the three records, an unlisted tag giving Unknown, message_delta keeping its members whole, and the error for its array form. An error text that includes "internally tagged enum ClaudeSseEvent" is worth a case too, because that string is now composed instead of written out.

@@ -1,8 +1,9 @@
 /*
  * Decodes the server-sent events of a Claude message stream, with their content blocks and deltas,
  * from JSON objects that carry a type tag. Constant tables pair each tag with a variant
- * alternative and its fields; the deserialize methods hand the table to the JSON mapper and wrap
- * the variant that comes back. An event finds its tag first, because message_delta leaves the
+ * alternative and its fields. Each table is bound to its record: the compiler checks it against
+ * the record's variant, and the record's methods read through it with the JSON mapper. An event
+ * finds its tag first, because message_delta leaves the
  * table path and keeps its members as a JSON value. Failures are passed up to the caller as read
  * errors.
  */
@@ -17,13 +18,79 @@
 using json::field;
 using json::Presence;
 
+// The name that error texts give record R.
+template <class R>
+struct RecordName {
+  std::string_view text;
+};
+
+// The table of an internally tagged record R, bound to R::Variant: entry i describes the variant's
+// type at index i. A table that does not fit the variant does not compile.
+template <class R, class... A>
+class RecordTable {
+  static_assert(std::is_same_v<typename R::Variant, std::variant<typename A::Type...>>,
+                "the table must list the types of the record's variant, in the variant's order");
+
+ public:
+  constexpr explicit RecordTable(RecordName<R> record, A... alternatives)
+      : record_(record.text),
+        alternatives_(alternatives...),
+        tags_valid_(check_tags({alternatives.tag...}, {alternatives.catch_all...})) {}
+
+  // False for an empty or repeated tag, or a catch-all before the last entry.
+  constexpr bool tags_valid() const noexcept { return tags_valid_; }
+
+  // The index of type V, which is the same in the table and in the variant.
+  template <class V>
+  static constexpr std::size_t index_of() noexcept {
+    static_assert((std::is_same_v<V, typename A::Type> || ...), "the table has no such type");
+    std::size_t index = 0;
+    (void)((std::is_same_v<V, typename A::Type> || (++index, false)) || ...);
+    return index;
+  }
+
+  std::string_view name_of(const R& record) const noexcept { return alternatives_.names()[record.value.index()]; }
+
+  // Reading in two steps, for a record that has to look at the tag in between.
+  json::ReadResult<json::Tagged> read_tag(json::Deserializer& d) const {
+    std::string expecting = "internally tagged enum ";
+    expecting += record_;
+    return json::read_tag(d, {expecting, alternatives_.tags(), alternatives_.catch_all()});
+  }
+  json::ReadResult<R> read_members(json::Deserializer& d, json::Tagged& tagged) const {
+    auto value = alternatives_.template read<typename R::Variant>(d, tagged.index, tagged.rest, record_);
+    if (!value) return fail(std::move(value).error());
+    return R{std::move(*value)};
+  }
+  json::ReadResult<R> read(json::Deserializer& d) const {
+    auto tagged = read_tag(d);
+    if (!tagged) return fail(std::move(tagged).error());
+    return read_members(d, *tagged);
+  }
+
+ private:
+  static constexpr bool check_tags(const std::array<std::string_view, sizeof...(A)>& tags,
+                                   const std::array<bool, sizeof...(A)>& catch_all) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (catch_all[i] ? i + 1 != tags.size() : tags[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (tags[j] == tags[i]) return false;
+      }
+    }
+    return true;
+  }
+
+  std::string_view record_;
+  json::Alternatives<A...> alternatives_;
+  bool tags_valid_;
+};
+
 constexpr json::Fields kPayloadFields{field("id", &MessageStartPayload::id, Presence::Optional)};
 
 using B = ContentBlock;
-// variant_name uses the variant's index to pick from this table's names, so the entries must stand
-// in the order of ContentBlock's variant. The fourth entry, tool_use, has to describe the type at
-// index 3. The delta and event tables below are bound to their variants in the same way.
-constexpr json::Alternatives kBlockAlternatives{
+// The entries stand in the order of ContentBlock's variant, which RecordTable checks.
+constexpr RecordTable kBlockAlternatives{
+    RecordName<ContentBlock>{"ContentBlock"},
     json::alternative("text", "Text", json::Fields{field("text", &B::Text::text, Presence::Defaulted)}),
     json::alternative("thinking", "Thinking",
                       json::Fields{field("thinking", &B::Thinking::thinking, Presence::Defaulted)}),
@@ -39,7 +106,8 @@
     json::catch_all_alternative<B::Unknown>("Unknown"),
 };
 
-constexpr json::Alternatives kDeltaAlternatives{
+constexpr RecordTable kDeltaAlternatives{
+    RecordName<Delta>{"Delta"},
     json::alternative("text_delta", "TextDelta",
                       json::Fields{field("text", &Delta::TextDelta::text, Presence::Defaulted)}),
     json::alternative("input_json_delta", "InputJsonDelta",
@@ -52,11 +120,8 @@
 };
 
 using S = ClaudeSseEvent;
-// Counted from 0 in the table below: message_start is 0, content_block_start 1,
-// content_block_delta 2, content_block_stop 3 and message_delta 4. Inserting an alternative before
-// message_delta means raising this number too.
-constexpr std::size_t kMessageDeltaIndex = 4;
-constexpr json::Alternatives kEventAlternatives{
+constexpr RecordTable kEventAlternatives{
+    RecordName<S>{"ClaudeSseEvent"},
     json::alternative("message_start", "MessageStart",
                       json::Fields{field("message", &S::MessageStart::message, Presence::Optional)}),
     json::alternative("content_block_start", "ContentBlockStart",
@@ -72,9 +137,10 @@
     json::unit_alternative<S::MessageStop>("message_stop", "MessageStop"),
     json::catch_all_alternative<S::Unknown>("Unknown"),
 };
-// This pins the variant's order only. deserialize compares the same constant with the index found
-// from the tag, so the table's order has to change together with the variant's.
-static_assert(std::is_same_v<std::variant_alternative_t<kMessageDeltaIndex, S::Variant>, S::MessageDelta>);
+// deserialize compares this with the index found from the tag.
+constexpr std::size_t kMessageDeltaIndex = kEventAlternatives.index_of<S::MessageDelta>();
+
+static_assert(kBlockAlternatives.tags_valid() && kDeltaAlternatives.tags_valid() && kEventAlternatives.tags_valid());
 
 }  // namespace
 
@@ -84,13 +150,9 @@
 
 // --- ContentBlock --------------------------------------------------------------------------------
 
-std::string_view ContentBlock::variant_name() const noexcept { return kBlockAlternatives.names()[value.index()]; }
-
-json::ReadResult<ContentBlock> ContentBlock::deserialize(json::Deserializer& d) {
-  auto value = json::read_tagged<Variant>(d, "ContentBlock", kBlockAlternatives);
-  if (!value) return fail(std::move(value).error());
-  return ContentBlock{std::move(*value)};
-}
+std::string_view ContentBlock::variant_name() const noexcept { return kBlockAlternatives.name_of(*this); }
+
+json::ReadResult<ContentBlock> ContentBlock::deserialize(json::Deserializer& d) { return kBlockAlternatives.read(d); }
 
 json::ReadResult<ContentBlock> ContentBlock::from_value(const json::Value& value) {
   // The tree reader works on a copy, which leaves the caller's value as it was whatever the
@@ -106,22 +168,18 @@
 
 // --- Delta ---------------------------------------------------------------------------------------
 
-std::string_view Delta::variant_name() const noexcept { return kDeltaAlternatives.names()[value.index()]; }
-
-json::ReadResult<Delta> Delta::deserialize(json::Deserializer& d) {
-  auto value = json::read_tagged<Variant>(d, "Delta", kDeltaAlternatives);
-  if (!value) return fail(std::move(value).error());
-  return Delta{std::move(*value)};
-}
+std::string_view Delta::variant_name() const noexcept { return kDeltaAlternatives.name_of(*this); }
+
+json::ReadResult<Delta> Delta::deserialize(json::Deserializer& d) { return kDeltaAlternatives.read(d); }
 
 // --- ClaudeSseEvent ------------------------------------------------------------------------------
 
-std::string_view ClaudeSseEvent::variant_name() const noexcept { return kEventAlternatives.names()[value.index()]; }
+std::string_view ClaudeSseEvent::variant_name() const noexcept { return kEventAlternatives.name_of(*this); }
 
 json::ReadResult<ClaudeSseEvent> ClaudeSseEvent::deserialize(json::Deserializer& d) {
   // The tag is read apart from the rest so that message_delta can be told from the other events
   // before any member is decoded.
-  auto tagged = json::read_tag(d, {"internally tagged enum ClaudeSseEvent", kEventAlternatives.tags(), true});
+  auto tagged = kEventAlternatives.read_tag(d);
   if (!tagged) return fail(std::move(tagged).error());
   if (tagged->index == kMessageDeltaIndex) {
     // There is no array form.
@@ -139,9 +197,7 @@
   }
   // The tag's index is already known, so the table goes straight to that alternative and reads it
   // from the held rest.
-  auto value = kEventAlternatives.read<Variant>(d, tagged->index, tagged->rest, "ClaudeSseEvent");
-  if (!value) return fail(std::move(value).error());
-  return ClaudeSseEvent{std::move(*value)};
+  return kEventAlternatives.read_members(d, *tagged);
 }
 
 }  // namespace garrul::core::parser
